The frame menu keyboard tests close a popup as soon as they have looked at it, so no key is ever typed while a menu is open. The command bar promises that Left on an open top-level popup opens the neighbouring menu, as a real menu bar does, yet these tests do not check it. Please cover Left with real keystrokes, for menus opened with Alt+letter and for one opened with Down from the selected bar. If Left stops working, the test should fail rather than hang in an open menu.

The watch in these tests is a timer callback, WatchPopups, that runs inside the command bar's menu loop. It finds the visible popup, works out which top-level menu it belongs to and which item is highlighted, pushes a PopupSeen into the watch's seen vector, and calls EndMenu. The first complete look at a popup therefore also closes it. Type clears seen, sends its keys, runs the loop for 400 ms and returns what was noted.

That is enough to show that a keystroke opens the right menu, but it leaves no moment at which a test can type into the open menu. The CCommandBar header states that pressing Left or Right on the top popup opens the neighbouring menu. The bar has to do this itself, because its menus are separate popups under toolbar buttons, so it deserves a check with real input.

A second call to Type cannot supply the key. While the popup is up, the frame is probably still inside the dispatch that opened it, so Type only returns after the watch has closed the menu. Queuing Left in the same SendInput batch as Alt+V would get the key in, but the watch might then never see the first menu, and the test could not show where the walk began. The timer callback is the one piece of test code that runs at the right time, so the watch should send the key once it has noted the popup.

I give PopupWatch a list of keys called walk, and Type an optional third argument that fills it. After each note, the watch compares the number of popups seen with the length of walk: while a key is left it sends that key through Keys, otherwise it calls EndMenu as before. Type assigns walk on every call, so a call without the argument gets an empty list and one walk cannot leak into the next. Keys is defined further down the file, so it needs a forward declaration ahead of the callback.

The delicate case is a tick that arrives after Left is sent but before the old popup is gone. Without a guard, the watch would note the same menu twice and send the next key too early. So during a walk, a popup of the same menu as the last one noted counts as not ready, and it shares the limit of ten ticks that the highlight already has. That limit also prevents a hang: if Left does nothing, the tenth tick notes the same menu again, the walk goes on to its end, and EndMenu closes the menu. The guard requires a non-empty walk, so the existing cases keep their timing.

Take Alt+V. With the present lines the watch notes menu 3 and closes it, so the result is one entry whatever Left would do. With a walk of two Left keys, the watch notes 3 and sends Left, notes 2 and sends Left, then notes 1 and calls EndMenu, which gives 3, 2, 1. If the bar ignored Left, the same call would give 3, 3, 3, and the comparison would fail with both lists printed.

The new test compares the whole sequence of menus, so a skipped, repeated or extra popup fails it. Alt+V covers two steps in a row, and Alt+H covers the step from 5 to 4. F10, Right, then Down opens menu 1 from the selected bar, and Left must lead to 0. After each walk, IsMenuOpen must be false, and at the end the recorder must hold no handler, since moving between menus is not choosing a command.

I leave some behaviour out deliberately. Right may open a submenu when the highlighted first item has one, so its result depends on the menu resource, which would have to be checked first. Left from the first menu probably wraps around, but the header does not promise it. The header also does not say whether the neighbouring menu opens with its first item highlighted, so the test compares only the menu indices. The comment above WatchPopups says that it closes the menu after noting it, and that has to mention the walk.

@@ -25,8 +25,11 @@
     std::vector<PopupSeen> seen;
     int ticks = 0;
     bool shot = false;
+    std::vector<WORD> walk; // typed into the open menus, one key for each popup seen
 };
 PopupWatch* g_watch = nullptr;
+
+void Keys(const std::vector<WORD>& held, WORD key);
 
 HWND VisiblePopup() {
     HWND popup = nullptr;
@@ -37,7 +40,8 @@
 }
 
 // Runs inside the command bar's menu loop: notes which menu is open and which item the
-// keyboard highlighted (the highlight may take a few ticks to come), then closes it.
+// keyboard highlighted (the highlight may take a few ticks to come), then types the next key
+// of the walk into it, or closes it when the walk is over.
 void CALLBACK WatchPopups(HWND, UINT, UINT_PTR, DWORD) {
     PopupWatch& w = *g_watch;
     HWND popup = VisiblePopup();
@@ -51,7 +55,9 @@
     for (int i = 0; menu && i < ::GetMenuItemCount(menu); ++i)
         if (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)
             seen.highlighted = i;
-    if (seen.highlighted < 0 && ++w.ticks < 10)
+    // The menu that a key of the walk leaves may still be up for a few ticks.
+    const bool stale = !w.walk.empty() && !w.seen.empty() && seen.menu == w.seen.back().menu;
+    if ((seen.highlighted < 0 || stale) && ++w.ticks < 10)
         return;
     if (!w.shot) {
         w.shot = true;
@@ -59,7 +65,10 @@
     }
     w.ticks = 0;
     w.seen.push_back(seen);
-    ::EndMenu();
+    if (w.seen.size() <= w.walk.size())
+        Keys({}, w.walk[w.seen.size() - 1]);
+    else
+        ::EndMenu();
 }
 
 struct Recorder {
@@ -130,9 +139,12 @@
             ::Sleep(5);
         } while (static_cast<int>(end - ::GetTickCount()) > 0);
     }
-    // Types the keys and lets the frame take them; what the watch saw since.
-    std::vector<PopupSeen> Type(const std::vector<WORD>& held, WORD key) {
+    // Types the keys and lets the frame take them; what the watch saw since. The keys of
+    // `walk` are typed once a menu is open, one into each popup.
+    std::vector<PopupSeen> Type(const std::vector<WORD>& held, WORD key,
+                                const std::vector<WORD>& walk = {}) {
         watch.seen.clear();
+        watch.walk = walk;
         Keys(held, key);
         Run(400);
         return watch.seen;
@@ -182,6 +194,29 @@
     EXPECT_TRUE(Type({VK_MENU}, 0).empty());
     EXPECT_TRUE(Type({}, VK_ESCAPE).empty());
     EXPECT_FALSE(bar->IsBarSelected());
+    EXPECT_TRUE(recorder.handlers.empty());
+}
+
+TEST_F(FrameMenuKeysTest, LeftInAnOpenMenuOpensTheMenuBeforeIt) {
+    ASSERT_EQ(::GetForegroundWindow(), frame.m_hWnd) << "no window manager on the display?";
+    auto menus = [](const std::vector<PopupSeen>& seen) {
+        std::vector<int> indices;
+        for (const PopupSeen& s : seen)
+            indices.push_back(s.menu);
+        return indices;
+    };
+
+    // Opened with Alt and a mnemonic: one step, and two in a row.
+    EXPECT_EQ(menus(Type({VK_MENU}, 'H', {VK_LEFT})), (std::vector<int>{5, 4}));
+    EXPECT_FALSE(bar->IsMenuOpen());
+    EXPECT_EQ(menus(Type({VK_MENU}, 'V', {VK_LEFT, VK_LEFT})), (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(bar->IsMenuOpen());
+
+    // Opened with Down from the selected bar.
+    EXPECT_TRUE(Type({}, VK_F10).empty());
+    EXPECT_TRUE(Type({}, VK_RIGHT).empty());
+    EXPECT_EQ(menus(Type({}, VK_DOWN, {VK_LEFT})), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(bar->IsMenuOpen());
     EXPECT_TRUE(recorder.handlers.empty());
 }
 
